The checks on ordered insertion, the nearest active slice and removal dereference looked-up slices without testing them for null. If CSliceSequence regresses, they can crash the test program instead of reporting a failure. Make these checks fail cleanly, and make a wrong removal name the position that caused it. Also cover removing a slice at a position that has already been removed.

GetSlice, FindSliceAt and FindNearestActiveSlice return null when they have nothing to give, and the three tests in question dereference such a result directly. The insertion test calls GetPosition on GetSlice(3) right after an EXPECT_EQ on the count, which does not stop the test when it fails. The nearest-active table calls GetPosition on whatever FindNearestActiveSlice returns. The removal test passes *sequence.FindSliceAt(200), and later *sequence.GetSlice(1) and *sequence.GetSlice(0), to RemoveSlice. With a regression in the sequence, any of these can dereference null, which is undefined behaviour and in practice usually ends the process. The failure message that matters is then followed by a crash, or never appears, and the tests that come after it do not run.

For the two position checks I compare a fallback of -1 when the pointer is null. InsertSlice ignores positions outside the sample, so no slice in the list can stand at -1 and the value cannot be mistaken for a real result. ASSERT_NE would also prevent the crash, but it would leave the nearest-active table at the first bad row, and in the insertion test it would skip the separate check on a sequence with no sample. Take the row {200, 100}: today a null result is dereferenced, whereas with the fallback the row reports -1 against 100 under the trace for frame 200, and the remaining rows still run. When the lookup works, both forms compare 100 with 100.

The removal test is different, because each step depends on the list left by the previous one. Fatal assertions suit it better: once the list is wrong, later removals say nothing useful. I check the pointer from FindSliceAt(200) before using it, and I assert the exact positions before GetSlice(1) and again before GetSlice(0). The second assertion also pins down that removing the slice at index 1 leaves exactly the one at 100, which at present only the final steps could reveal indirectly.

The absent positions also need a better message. Today RemoveSlice is tried at 150 and at 301, and the list is compared only after both calls. Suppose the call at 150 wrongly removed the slice at 100: EXPECT_FALSE would fail, the test would continue with only 300 in the list, and GetSlice(1) would then be null and dereferenced. If each position gets its own trace and its own comparison, the test stops at 150 and shows a list holding 300 where 100 and 300 are expected.

That loop is also the natural place for position 200, whose slice has just been removed. RemoveSlice is declared to return false when there is no slice at the given position, so a second removal there must return false and leave 100 and 300 in place. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -144,7 +144,9 @@
                                     {std::numeric_limits<int32_t>::max(), 1, kNormal}});
     EXPECT_EQ(Positions(sequence), (std::vector<int32_t>{0, 100, 200, 300, 9999}));
     EXPECT_EQ(sequence.GetSliceCount(), 5);
-    EXPECT_EQ(sequence.GetSlice(3)->GetPosition(), 300);
+    // -1 stands for a missing slice; no slice in a list can have that position.
+    const CSlice* fourth = sequence.GetSlice(3);
+    EXPECT_EQ(fourth ? fourth->GetPosition() : -1, 300);
 
     // With no sample there is no frame range, so even a locked slice at 0 is refused.
     CSliceSequence noSample(nullptr);
@@ -254,7 +256,9 @@
     const std::pair<int32_t, int32_t> rows[] = {{200, 100}, {201, 300}, {250, 300}, {0, 100}, {5000, 300}};
     for (const auto& [frame, nearest] : rows) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(sequence.FindNearestActiveSlice(frame)->GetPosition(), nearest);
+        // A null result reads as -1, so a bad row fails by itself and the others still run.
+        const CSlice* slice = sequence.FindNearestActiveSlice(frame);
+        EXPECT_EQ(slice ? slice->GetPosition() : -1, nearest);
     }
     EXPECT_EQ(Make({{200, 32767, kNormal}}).FindNearestActiveSlice(200), nullptr);
 }
@@ -263,13 +267,21 @@
 // slices, or just past one, removes nothing.
 TEST_F(SliceSequence, RemoveSliceTakesOnlyTheSliceAtThatPosition) {
     CSliceSequence sequence = Make({{100, 1, kNormal}, {200, 1, kNormal}, {300, 1, kNormal}});
-    EXPECT_TRUE(sequence.RemoveSlice(*sequence.FindSliceAt(200)));
-    EXPECT_EQ(Positions(sequence), (std::vector<int32_t>{100, 300}));
-    // A slice that is not in the list removes nothing, not its neighbour.
-    EXPECT_FALSE(sequence.RemoveSlice(CSlice(150, 1, kNormal)));
-    EXPECT_FALSE(sequence.RemoveSlice(CSlice(301, 1, kNormal)));
-    EXPECT_EQ(Positions(sequence), (std::vector<int32_t>{100, 300}));
+    const CSlice* middle = sequence.FindSliceAt(200);
+    ASSERT_NE(middle, nullptr) << "no slice at 200 to remove";
+    EXPECT_TRUE(sequence.RemoveSlice(*middle));
+    // The list checks are fatal: each later step builds on the list the one before it left, and
+    // GetSlice gives null for an index past its end.
+    ASSERT_EQ(Positions(sequence), (std::vector<int32_t>{100, 300}));
+    // A slice that is not in the list removes nothing, not its neighbour; the one at 200 is
+    // already gone.
+    for (const int32_t position : {150, 200, 301}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(sequence.RemoveSlice(CSlice(position, 1, kNormal)));
+        ASSERT_EQ(Positions(sequence), (std::vector<int32_t>{100, 300}));
+    }
     EXPECT_TRUE(sequence.RemoveSlice(*sequence.GetSlice(1)));
+    ASSERT_EQ(Positions(sequence), (std::vector<int32_t>{100}));
     EXPECT_TRUE(sequence.RemoveSlice(*sequence.GetSlice(0)));
     EXPECT_EQ(sequence.GetSliceCount(), 0);
 }
